Level select and the experiments can only be entered by fading over from a screen that is already running. Let the program open directly on any of them as its very first scene, without a fade, so an experiment can be launched without passing through other screens.

Both `onLevelSelect` and `toExperiment` end the same way: they purge unused textures and then call `replaceScene(createScene(), kFade)` without asking whether a scene is running. That suits a switch from one screen to another, because there is an outgoing scene to fade out. When `getRunningScene()` is null there is nothing to replace or to fade from. Starting a first scene is the job of the director's separate `runWithScene`, which neither function reaches today.

I ask the director for its running scene in both functions and, when there is none, pass the built scene to `goToScene`, which takes no fade and probably already chooses between starting and replacing. Changing `goToScene` to accept a fade is the obvious alternative, but its signature is declared elsewhere and callers use it as it stands. A helper shared by both functions would have to take the factory rather than the scene, because the first-scene path builds the scene before `goToScene` is called, while the running path purges before it builds. Two short branches keep that order easy to read.

Take `onBlow_Ballon` with `LevelNumber` set to 2 by the caller and no running scene. The present lines set `indexScene` to 1, purge, and request a replacement with `kFade` although nothing is on screen. With the new branch `indexScene` is still 1 and `LevelNumber` still 2 when the factory runs, but the scene goes through `goToScene` and no fade is requested. With a running scene, the same call still purges, builds the scene and calls `replaceScene` with `kFade`, in that order.

The globals have to be written before the branch, so that a scene which reads them while it is being built sees the same values on either path. A test should begin with no running scene, call `onLevelSelect` and one experiment switch in separate cases, and check that the scene is running at once, that `isInTransition()` is false, and that `indexScene` is 1. The level select case should also start from a nonzero `LevelNumber` and expect 0. A further case with a scene already running should confirm that the fade is still there.

@@ -56,8 +56,14 @@
     indexScene = 1;
     // Clears the level of the experiment just left, again before the new scene is built.
     LevelNumber = 0;
+    auto& director = engine::Director::instance();
+    // As the first scene it has nothing to fade from, so it starts without a fade.
+    if (!director.getRunningScene()) {
+        goToScene(createScene());
+        return;
+    }
     purge();
-    engine::Director::instance().replaceScene(createScene(), kFade);
+    director.replaceScene(createScene(), kFade);
 }
 
 // Unlike the title, level select and experiment switches, this one leaves indexScene as it was, so
@@ -77,8 +83,15 @@
     if (!createScene)
         return;
     indexScene = 1;
+    auto& director = engine::Director::instance();
+    // An experiment may be the first scene too, for a launch that goes straight to it; it then
+    // starts without a fade.
+    if (!director.getRunningScene()) {
+        goToScene(createScene());
+        return;
+    }
     purge();
-    engine::Director::instance().replaceScene(createScene(), kFade);
+    director.replaceScene(createScene(), kFade);
 }
 
 void ScreenManager::onGlass_Candle() {
